Several query tests over the fixture document check only how many nodes an expression selects. A query that picks the wrong nodes in the right number therefore passes. The equality predicate, the contains() predicate, the parent axis and the descendant axis should also be checked for which nodes they select. A contains() case that matches a single item is needed as well, because the present one matches all three. This matters because the suite judges any store's query support, and a matching count alone says little about a predicate or an axis. The existing checks should stay.

The four tests concerned run one query in Count mode and compare a number. test_query_with_predicate expects 2, test_query_contains_predicate expects 3, test_query_parent_axis expects 1 and test_query_descendant_axis expects 3. A number is a weak witness here, because FIXTURE holds only three items and several wrong selections have the same size as the right one.

The equality predicate shows this most plainly. The statuses in FIXTURE are active, inactive and active, so the right answer is Alpha and Gamma. If a store wrongly selected items 1 and 2, count_of would still return 2 and the test would pass. Once the names are read, the same mistake gives Alpha and Beta against an expected Alpha and Gamma, and the test fails. I also want the query for "inactive", which must give Beta alone, so that both values of the attribute are covered.

The contains() test has a different weakness. Its substring 'act' occurs in both statuses, so the expected 3 is the whole set of items. An evaluator that ignored the predicate would return the same 3. Repeating the query in Text mode would not help, since all three names are correct there. What is missing is a substring that separates the items, and 'inact' does so: it occurs in "inactive" but not in "active", so only Beta remains. An ignored predicate then gives three names instead of one.

For the parent axis, the failure text says that the parent is the app:item element, yet the check would accept any single node. A step that climbed too far and reached root would also count 1. Running the same expression in Xml mode and comparing the fragment with kFirstItem through check_canonical makes the check match its text. Canonical comparison is the right tool because a store may write the fragment differently without changing its meaning. The fragment count is checked before the first fragment is accessed, so an empty result fails cleanly. Starting from every name is also worth a case: "//app:name/.." must reach three separate items, and stepping down again must give Alpha, Beta and Gamma.

The comment on the descendant test says that a child step from root would miss the names, but the assertion below it does not test that. I want "/root/app:name" to count 0 beside the existing 3, because that contrast is what distinguishes the two axes. Reading the descendant result as text as well pins down which names come back and that they follow document order.

Most of these checks have the same shape: take an expression that selects items, step to app:name, and compare the texts. One small helper in the anonymous namespace can do that on top of query_fixture, so each test states only its expression and the expected names. The helper one() builds a list of a single text, and I need lists of two and three. The conformance fixtures warn that g++ 12 miscompiles braced lists of pairs inside coroutines. These lists hold strings rather than pairs, but I prefer to build them in a plain function and avoid the question.

Separate tests would be the other way to do this, but each one would need a declaration in QueryTester and probably an entry wherever the runners list the tests. The new checks belong to the same four subjects anyway, so extending the existing bodies is the better fit. The count checks stay first and unchanged, so a wrong count still fails with the text it has today.

One consequence is that a test now calls query_fixture more than once, and each call imports the document again. Objects are addressed by their content hash, so a second import should only store the same objects under the same hashes; the cost is a little extra work per test. A store that passes today but selects the wrong nodes will now fail, which is the purpose. The expected values follow from FIXTURE and from the standard meaning of the axes and of contains(), so a correct store has nothing to change.

@@ -11,6 +11,23 @@
   // Each call imports the document again, so a test depends on no other test having run.
   const ContentHash document = co_await tester.import_test_doc();
   co_return co_await query_document(tester.store, document, std::move(expression), mode, test_namespaces());
+}
+
+// As one(), for several texts. A plain function, so that no test builds a braced list inside a
+// coroutine.
+template <typename... Texts>
+std::vector<std::string> listed(Texts... items) {
+  std::vector<std::string> out;
+  out.reserve(sizeof...(Texts));
+  (out.emplace_back(items), ...);
+  return out;
+}
+
+// Checks which items of FIXTURE the expression `items` selects, by their names in document order.
+// A count alone cannot tell one item from another.
+awaitable<void> check_item_names(const QueryTester& tester, std::string items, std::vector<std::string> expected) {
+  const auto result = co_await query_fixture(tester, std::move(items) + "/app:name", QueryMode::Text);
+  check_eq(texts_of(result), expected);
 }
 
 }  // namespace
@@ -47,6 +64,9 @@
 awaitable<void> QueryTester::test_query_with_predicate() const {
   const auto result = co_await query_fixture(*this, R"(//app:item[@status="active"])", QueryMode::Count);
   check_eq<std::uint64_t>(count_of(result), 2);
+  // Items 1 and 2 would count 2 as well, so the names settle which two matched.
+  co_await check_item_names(*this, R"(//app:item[@status="active"])", listed("Alpha", "Gamma"));
+  co_await check_item_names(*this, R"(//app:item[@status="inactive"])", one("Beta"));
 }
 
 awaitable<void> QueryTester::test_query_nested_path() const {
@@ -75,6 +95,9 @@
 awaitable<void> QueryTester::test_query_contains_predicate() const {
   const auto result = co_await query_fixture(*this, "//app:item[contains(@status, 'act')]", QueryMode::Count);
   check_eq<std::uint64_t>(count_of(result), 3, texts::kBothContainAct);
+  // Three is every item, which an ignored predicate would give too. "inact" occurs in "inactive"
+  // only, so it leaves item 2.
+  co_await check_item_names(*this, "//app:item[contains(@status, 'inact')]", one("Beta"));
 }
 
 // Parentheses make the position apply to the whole selection rather than to each parent's
@@ -95,6 +118,13 @@
 awaitable<void> QueryTester::test_query_parent_axis() const {
   const auto result = co_await query_fixture(*this, "//app:name[text()='Alpha']/..", QueryMode::Count);
   check_eq<std::uint64_t>(count_of(result), 1, texts::kParentIsItem);
+  // A climb past the item to root would count 1 as well, so the node itself is compared.
+  const auto parent = co_await query_fixture(*this, "//app:name[text()='Alpha']/..", QueryMode::Xml);
+  const auto fragments = fragments_of(parent);
+  check_eq<std::size_t>(fragments.size(), 1);
+  check_canonical(fragments[0], kFirstItem, texts::kParentIsItem);
+  // Each name climbs to an item of its own.
+  co_await check_item_names(*this, "//app:name/..", listed("Alpha", "Beta", "Gamma"));
 }
 
 // The names are grandchildren of root, so a child step from root would miss them; the descendant
@@ -102,6 +132,11 @@
 awaitable<void> QueryTester::test_query_descendant_axis() const {
   const auto result = co_await query_fixture(*this, "/root/descendant::app:name", QueryMode::Count);
   check_eq<std::uint64_t>(count_of(result), 3);
+  const auto names = co_await query_fixture(*this, "/root/descendant::app:name", QueryMode::Text);
+  check_eq(texts_of(names), listed("Alpha", "Beta", "Gamma"));
+  // The child step for contrast: root has no name of its own.
+  const auto children = co_await query_fixture(*this, "/root/app:name", QueryMode::Count);
+  check_eq<std::uint64_t>(count_of(children), 0);
 }
 
 // The result is a string value and not a node, yet Text mode returns it in the same one-element
